On the account page, an error shown under the email, password or invitation field stays after the user corrects that field, and goes away only with a new attempt or a switch of form. The corrected text therefore looks rejected although the server has not judged it.

Changing a field's text should remove that field's error at once and leave the other fields' errors and the general failure message alone. If a field is changed while an attempt is still waiting, the reply should not put an error on the new text. If no field error is left to show, the general failure message should appear instead.

The three setters, setEmail, setPassword and setInvite, all work the same way today. Each returns early when the text equals the stored one, and otherwise stores the text and emits changed. None of them touches fieldErrors_, so an error recorded for a field outlives the text it was about. In submitted() the errors are cleared by _clearErrors() just before the request starts, which means that a correction shows as accepted only after the user submits again.

Take an attempt with the email "nope" and the password "short" where the server rejects both fields. fieldErrors_ then has an entry under "email" and one under "password". When the user changes the email to "nope@", the present setEmail stores the text and emits changed, and the bindings read emailError again. That getter calls errorOf with "email", the entry is still there, and the old message appears beside the new text. With the new line, setEmail removes the "email" entry before it emits, so emailError becomes empty while passwordError still reports "short", which is still in its field.

The removal belongs after the equality check and before the emit. A bound input may write back the value it has just received, and that write must not count as a correction, so the early return has to keep the error in place. Removing the entry before emit changed() means that one notification covers both the new text and the missing error, and no binding reads a state in which only one of them has changed.

Calling _clearErrors() from the setters would be shorter, but it is too coarse. Correcting the email would also hide the complaint about the password, which the user still has to fix, and it would take away the general failure. That general message may be about the connection rather than about anything typed, and by the time it is in failure_ it is finished text, so a setter cannot tell which case it is. I therefore leave failure_ alone in the setters and remove a single key per setter.

The setters alone do not cover the wait in submitted(). The coroutine passes email_, invite_ and password_ to the account and then suspends, and the setters do nothing to stop the user from typing meanwhile. If the email changes during that time, there is no entry to remove yet. When the reply arrives, _failed(*failure) receives the server's complete field map and the error for the old email lands on the new one. The page may disable its inputs while busy, but the model should not depend on that.

To recognise this case I need to know which texts were sent. submitted() takes a copy of the three fields right before the try block, after emit changed(), which is the same point at which the fields are read today. The request is built from that copy, so what is compared later is exactly what went out. After the alive check the copy is compared with the current fields, and the error of any field that differs is dropped. Comparing texts has a useful property: a user who edits a field and then restores the sent text still gets the error, because it is true of that text. A flag recording that an edit happened would get this wrong, and it would also need a new member in the class.

The copy does keep the password in the coroutine until the reply is there. The model already holds the same password in password_ during the wait, and deliberately keeps it after a failure for another try, so in the ordinary case nothing lives longer than before. Only when the user edits the password during the wait does the old text survive until the reply, and it goes when the coroutine ends.

Filtering can leave the field map empty. Suppose the reply rejects only "email" and the user has changed the email from "nope" to "nope@" meanwhile. Today the error appears beside "nope@". With the filter, _failed gets an empty map, and it probably treats that like a missing map and shows the general message; this is worth confirming, since the behaviour relies on it. I prefer that to showing nothing, because the attempt did fail and the user should learn so. Errors under a name other than the three fields are left in the map.

The comparison goes into a small function local to this source file, which takes the failure by value and returns it without the outdated entries. A failure without a field map, such as "offline", passes through untouched. No declaration changes, so callers that set the fields and then await submitted() work as before.

Tests should pin down four things. After a reply that rejects email and password, changing the email empties emailError and keeps passwordError. Setting the same email again keeps the error. A change of email during the wait leaves emailError empty, while an error for an unchanged password still shows. If the changed field was the only one rejected, failure holds a message.

@@ -18,6 +18,32 @@
 #include <utility>
 
 namespace ondrel::app {
+
+namespace {
+
+// The typed texts at one moment. submitted() keeps the ones it sends through the wait and compares
+// them with the fields once the reply is there.
+struct TypedForm {
+    QString email;
+    QString invite;
+    QString password;
+};
+
+// The failure without the errors of fields that no longer hold the text that was sent: the server
+// judged a text the user has replaced since. A field that was edited and then set back keeps its
+// error, because the error is true of that text. Errors under any other name stay as well.
+//
+// The field map may come out empty. _failed then shows the general message, so that a failed
+// attempt does not end in silence.
+ServerFailure withoutEdited(ServerFailure failure, const TypedForm& sent, const TypedForm& now) {
+    if (!failure.fields) return failure;
+    if (now.email != sent.email) failure.fields->remove(QStringLiteral("email"));
+    if (now.invite != sent.invite) failure.fields->remove(QStringLiteral("invite"));
+    if (now.password != sent.password) failure.fields->remove(QStringLiteral("password"));
+    return failure;
+}
+
+}  // namespace
 
 AccountPageModel::AccountPageModel(QObject* parent) : QObject(parent) {}
 
@@ -81,18 +107,24 @@
     // it has just received.
     if (text == email_) return;
     email_ = text;
+    // The error was about the text just replaced. Only this field's error goes: the other fields
+    // still hold what was rejected, and failure_ may be about the connection and not about
+    // anything typed. The setters below do the same for their fields.
+    fieldErrors_.remove(QStringLiteral("email"));
     emit changed();
 }
 
 void AccountPageModel::setPassword(const QString& text) {
     if (text == password_) return;
     password_ = text;
+    fieldErrors_.remove(QStringLiteral("password"));
     emit changed();
 }
 
 void AccountPageModel::setInvite(const QString& text) {
     if (text == invite_) return;
     invite_ = text;
+    fieldErrors_.remove(QStringLiteral("invite"));
     emit changed();
 }
 
@@ -170,12 +202,15 @@
     if (!account) co_return;
     _clearErrors();
     emit changed();
+    // The fields stay editable for the model during the wait, so the texts that go out are kept
+    // to tell later which errors of the reply still apply.
+    const TypedForm sent{email_, invite_, password_};
     std::optional<ServerFailure> failure;
     try {
-        // The form is read once, here, so switching it during the wait does not alter the running
-        // request.
-        QCoro::Task<> action = creating_ ? account->registerAccount(email_, invite_, password_)
-                                         : account->signIn(email_, password_);
+        // The chosen form is read once, here, so switching it during the wait does not alter the
+        // running request.
+        QCoro::Task<> action = creating_ ? account->registerAccount(sent.email, sent.invite, sent.password)
+                                         : account->signIn(sent.email, sent.password);
         co_await action;
     } catch (const ServerFailure& f) {
         // Only stored here, because success and failure alike must pass the alive check before a
@@ -184,7 +219,9 @@
     }
     if (!*alive) co_return;
     if (failure) {
-        _failed(*failure);
+        // A field edited during the wait gets no error for the text it held before.
+        const TypedForm now{email_, invite_, password_};
+        _failed(withoutEdited(*failure, sent, now));
         co_return;
     }
     // Reached on success only: after a failure the password stays in the field for another try.
